ImageList_GetIcon takes drawing flags but ignores them, so a program that asks for an icon with ILD_BLEND50 or ILD_BLEND25 gets the plain picture. ImageList_DrawEx dithers selected and focused images for the same styles, so an icon taken from a list cannot show either state.

Icons fetched with a blend style should carry the matching dither in the system highlight colour. Transparent pixels must stay as they are, and when both styles are given the 50 percent one should win, as it does in drawing. Icons fetched without a blend style, and the results of drawing, must not change.

ImageList_GetIcon declares its last parameter as a bare UINT without a name, so nothing in the function can react to it. The loop copies each colour pixel of the image into the icon and, for a masked list, each mask pixel as well. A caller that passes ILD_BLEND50 gets exactly the icon that ILD_NORMAL gives. The call reports no failure, so the missing effect is only noticed when the icon is displayed.

The drawing code already defines what the two styles mean. With ILD_BLEND50 a pixel takes the blend colour when the sum of its coordinates is odd. With ILD_BLEND25 it does so when both coordinates are even, and ILD_BLEND25 has no effect if ILD_BLEND50 is also set. That rule is spread over two booleans computed before the loop and two conditions inside it. Writing the same conditions a second time in ImageList_GetIcon would work, but the two versions could then drift apart. I prefer to move the rule into one small file-local function, Blended, which takes the style and a pixel position and answers whether the blend colour applies.

Drawing has one extra condition: a blend colour of CLR_NONE switches the dither off. That belongs to the fg argument of ImageList_DrawEx and not to the pattern, so I keep it there. A local blendStyle holds the caller's style normally and ILD_NORMAL when fg is CLR_NONE, and Blended answers false for ILD_NORMAL at every position. For target pixel (3, 4) with both styles set, the sum is 7, so the pixel is blended under the present lines and under the new ones. For (2, 4) the sum is 6, and the 25 percent rule is not consulted in either version, so the image's own pixel stays.

ImageList_GetIcon has no colour argument, so the blend colour has to come from somewhere else. The system highlight colour is the natural choice, because the drawing code describes its dither as using that colour. The icon's colour surface holds ordinary pixels, so PixelFromColorref is the right conversion from the COLORREF that GetSysColor returns. No monochrome case arises for that surface.

Transparent pixels need care. An icon is probably drawn by combining its colour image with the background through the mask, so a highlight pixel written under a white mask pixel could show up as a stray dot around the picture. I therefore read the mask pixel first and blend only where it is zero. The mask value itself is still copied unchanged. An unmasked list uses zero for every pixel, which matches the opaque mask its icons get today.

Take an unmasked 16 by 16 image that is entirely white, fetched with ILD_BLEND50. Today pixels (0, 0) and (1, 0) are both 0xFFFFFF. With the new lines (0, 0) stays 0xFFFFFF and (1, 0) becomes the highlight colour, as do 128 of the 256 pixels in total. With ILD_BLEND25, (0, 0) becomes the highlight colour, (1, 0) stays white, and 64 pixels change. If the list is masked and (1, 0) is transparent, its colour and mask come through untouched with either style.

The icon does not know where it will be drawn, so its pattern is counted from its own top-left corner, whereas drawing counts in target coordinates. An icon later placed at an odd position can therefore show the dither shifted by one pixel against an image drawn directly from the list. The density is the same, and I see no way to avoid the shift in a picture that exists before its position is known. The ImageList_ExtractIcon macro passes 0, so its icons stay plain.

A test should fetch an icon from a masked list with each blend style and with both, checking one blended, one unblended and one transparent pixel each time. It should also check that flags of 0 reproduce the list's pixels exactly. For drawing, one case with both styles and one with fg set to CLR_NONE would guard the shared rule.

@@ -290,6 +290,18 @@
   return TRUE;
 }
 
+namespace {
+
+// Whether the blend styles give the pixel at (x, y) the blend colour instead of the image's own.
+bool Blended(UINT style, int x, int y) {
+  // When both blend styles are set, the 50 percent one wins.
+  if (style & ILD_BLEND50) return (x + y) & 1;
+  // One pixel in four, where both coordinates are even.
+  return (style & ILD_BLEND25) && !(x & 1) && !(y & 1);
+}
+
+}  // namespace
+
 BOOL ImageList_DrawEx(HIMAGELIST h, int index, HDC hdc, int x, int y, int dx, int dy, COLORREF bk, COLORREF fg,
                       UINT style) {
   ImageList* list = ImageList::From(h);
@@ -311,9 +323,8 @@
   gfx::Pixel blend = gdi::TargetPixel(mono, fg);
   gfx::Pixel maskInk = gdi::TargetPixel(mono, dc->st.textColor);
   gfx::Pixel maskClear = gdi::TargetPixel(mono, dc->st.bkColor);
-  bool blend50 = (style & ILD_BLEND50) && fg != CLR_NONE;
-  // When both blend styles are set, the 50 percent one wins.
-  bool blend25 = !blend50 && (style & ILD_BLEND25) && fg != CLR_NONE;
+  // Without a blend colour the blend styles have no effect.
+  UINT blendStyle = fg != CLR_NONE ? style : ILD_NORMAL;
   const gfx::Surface& image = list->Image();
   const gfx::Surface* mask = masked ? &list->Mask() : nullptr;
   POINT o = dc->ToTarget(x, y);
@@ -342,11 +353,9 @@
           v = back;
         } else {
           if (mono) v = gdi::TargetPixel(true, gfx::ColorrefFromPixel(v));
-          // Selected and focused images are dithered with the highlight colour.
-          if (blend50 && ((px + py) & 1)) v = blend;
-          // One pixel in four, where both target coordinates are even. Target coordinates keep the
-          // pattern continuous between neighbouring images.
-          if (blend25 && !(px & 1) && !(py & 1)) v = blend;
+          // Selected and focused images are dithered, by default with the highlight colour. Target
+          // coordinates keep the pattern continuous between neighbouring images.
+          if (Blended(blendStyle, px, py)) v = blend;
         }
         out[px] = v;
       }
@@ -416,7 +425,8 @@
   return TRUE;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST h, int index, UINT) {
+// Of the drawing styles in `flags`, the blend styles are applied to the icon's picture.
+HICON ImageList_GetIcon(HIMAGELIST h, int index, UINT flags) {
   ImageList* list = ImageList::From(h);
   if (!list || index < 0 || index >= list->Count()) return nullptr;
   // The icon gets its own pixels, so it does not depend on the list afterwards.
@@ -424,10 +434,16 @@
   icon->color.Resize(list->Width(), list->Height());
   icon->mask.Resize(list->Width(), list->Height());
   icon->mask.monochrome = true;
+  gfx::Pixel blend = gfx::PixelFromColorref(GetSysColor(COLOR_HIGHLIGHT));
   for (int y = 0; y < list->Height(); ++y)
     for (int x = 0; x < list->Width(); ++x) {
-      icon->color.Row(y)[x] = list->Image().Row(y)[list->Left(index) + x];
-      if (list->Masked()) icon->mask.Row(y)[x] = list->Mask().Row(y)[list->Left(index) + x];
+      gfx::Pixel v = list->Image().Row(y)[list->Left(index) + x];
+      gfx::Pixel m = list->Masked() ? list->Mask().Row(y)[list->Left(index) + x] : 0;
+      // Transparent pixels keep their colour, so that no highlight dots appear around the picture.
+      // The icon's place on a target is unknown, so the pattern starts at its own corner.
+      if (!m && Blended(flags, x, y)) v = blend;
+      icon->color.Row(y)[x] = v;
+      icon->mask.Row(y)[x] = m;
     }
   icon->hotspot = POINT{list->Width() / 2, list->Height() / 2};
   return gdi::NewIcon(std::move(icon));
